Several tests in the RPC service suite schedule a delayed action, such as a late reply or closing the link, on a timer that outlives the test. When a check fails before the timer is due, the action still fires during a later test. There it touches destroyed locals, a destroyed peer or the next test's link, so one honest failure can turn into a crash or a misleading failure elsewhere. Delayed actions should end with the test or data row that scheduled them. The throttled-link test should also confirm that its link really went away during the wait.

Five tests use the single-shot form of `QTimer::singleShot` that takes only a delay and a functor. The delays are 200, 300, 100, 50 and 600 ms. Without a context object, nothing ties the functor to the test that scheduled it, and the timer fires whenever an event loop next runs after the delay. While every check passes this is harmless, because each of these tests waits for the delayed action as part of its scenario.

The trouble starts when a check fails early. `QVERIFY` and `QCOMPARE` return from the test function at once, and `cleanup()` then calls `stop()`, which destroys the peer and the service. The timer is still queued, and the next test builds a new fixture and runs events, so the leftover functor executes there. Everything it captured by reference belongs to a test that is already over.

What it damages depends on the capture. In the 200 ms and 600 ms cases the functor holds `&p`, a reference to a `ScriptPeer` that `stop()` has destroyed, so `p.reply(f, ...)` uses freed memory. The 50 ms case does the same with `delete p.client`. The 300 ms and 100 ms functors use `[&]` inside a member function, so they reach locals through dead stack references and `peer` through `this`. That second path is the nastier one, because by then `peer` refers to the next test's peer.

Take `linkVanishesWhileThrottled` in the "peer closes" row, where `deleteSocket` is false, and suppose a regression makes `queueCommand` return true immediately. Today `QVERIFY(!service->queueCommand(...))` fails after almost no time, the row ends, and the 100 ms timer is left behind. If it fires during the "socket deleted" row, it reads `deleteSocket` from a stack frame that no longer exists and then closes or deletes the link of the new fixture. The second row can then fail or pass for a reason that has nothing to do with its own scenario. With the new lines the same regression gives the same first failure, but `cleanup()` destroys the timer's context and the functor never runs.

The 300 ms step in `throttleWaitsForReplies` has a similar outcome. If the test ends before the step is due, the functor writes `framesWhenAnswered` into a dead stack slot and calls `peer->frames.first()` on a peer that may have received no frame at all. Calling `first()` on an empty list is undefined, so this is a plausible crash in an innocent test. Under the new lines the step is dropped together with its test.

Qt already offers the right tool: the `singleShot` overload with a context object does not call the functor once that object has been destroyed. The question is which object to use. Passing `p.conn` would suit the three steps that only touch the peer, but the two `[&]` steps also refer to locals of the test function. A local `QObject` in those two tests would work as well, but then each future delayed step would need its author to pick a correct lifetime by hand. I prefer a single rule for the whole class.

So the class gets one context, `delayedSteps`, created in `init()` and reset in `cleanup()`, and a small helper, `runLater`, that always passes it. Since `init()` and `cleanup()` wrap every data row as well as every plain test function, the scope is exactly one invocation. Locals are destroyed slightly earlier than the context, when the function returns, but no event loop runs between that return and `cleanup()`, so a step cannot slip into the gap. In `cleanup()` the context goes first, before `stop()` starts taking the peer apart.

The scripts need a small adjustment, because they are lambdas that now call a member function. They capture `this` in addition to what they captured before. The delays and the bodies of the late replies stay as they are, so a passing run keeps the same timing and the same bytes on the wire. `runLater` takes a `std::function<void()>`, a type that the scripted peer's header already relies on for its own scripts.

Dropping leftover steps has one consequence that I want to cover. If the throttled call returned false before 100 ms had passed, the link would never go away in that row, and the two checks next to the call, false and under 2000 ms, would both be satisfied. The later check that `pendingCount()` is 0 would probably catch it, but only indirectly. I therefore let the step set a `vanished` flag and check it right after the call, with a message that says the call returned too soon. With 1001 requests unanswered the service has to wait for room, so the flag is set whenever the call behaves as documented.

The fixture's new promise deserves a test of its own, since its absence only shows when something else has already failed. `cleanupDropsDelayedSteps` first schedules a 20 ms step and waits until its counter reaches 1, which shows that steps do run within their own test. Without that half, a helper that never ran anything would pass.

It then schedules a second 20 ms step that increments the counter and closes `peer->conn`, and calls `cleanup()` and `init()` directly, which is what the framework does between two tests. After a further 100 ms the counter must still be 1. With the context-free timers the step would fire in that window, raise the counter to 2 and close the new fixture's connection. A synchronous call on the new link, answered with "ok", finally confirms that the restarted fixture is usable.

One detail in that test is that a `QVERIFY` failing inside `init()` returns only from `init()`, not from the test that called it. I check `QTest::currentTestFailed()` straight afterwards, so a failed restart stops the test there instead of going on with a half-built peer. The framework's own `cleanup()` afterwards then finds a normal fixture to take down.

@@ -50,8 +50,17 @@
 class TestRpcService : public QObject, private PeerFixture {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(start()); }
-    void cleanup() { stop(); }
+    void init()
+    {
+        delayedSteps = std::make_unique<QObject>();
+        QVERIFY(start());
+    }
+    void cleanup()
+    {
+        // Goes first: a step left over from a failed test must not reach the next one.
+        delayedSteps.reset();
+        stop();
+    }
 
     void requestFrame_data();
     void requestFrame();
@@ -73,9 +82,20 @@
     void linkVanishesWhileThrottled();
     void linkVanishesDuringSyncCall_data();
     void linkVanishesDuringSyncCall();
+    void cleanupDropsDelayedSteps();
     void waitingDoesNotSpin();
     void notifyAndOversizedPayloads();
 
+private:
+    // Runs step after ms milliseconds, unless the test function or data row that scheduled it has
+    // ended by then. A step may therefore refer to the test's locals and to its peer.
+    void runLater(int ms, std::function<void()> step)
+    {
+        QTimer::singleShot(ms, delayedSteps.get(), std::move(step));
+    }
+
+    // Context object of the delayed steps; lives from init() to cleanup().
+    std::unique_ptr<QObject> delayedSteps;
 };
 
 void TestRpcService::requestFrame_data()
@@ -323,10 +343,10 @@
     // The forged frame reuses sequence 0, the sequence of the call under test.
     const QByteArray forged = RpcService::frame(0, errorReply ? RpcHeader::ErrorField : RpcHeader::ReplyField,
                                                 errorReply ? QByteArray() : QByteArray("\x01", 1));
-    peer->script = [&other, forged](ScriptPeer& p, const PeerFrame& f) {
+    peer->script = [this, &other, forged](ScriptPeer& p, const PeerFrame& f) {
         other.send(forged);
         // The genuine reply comes 200 ms later, after the forged one has been seen and ignored.
-        QTimer::singleShot(200, [&p, f] { p.reply(f, "genuine"); });
+        runLater(200, [&p, f] { p.reply(f, "genuine"); });
     };
     if (errorReply)
         QTest::ignoreMessage(QtDebugMsg, "Unknown reply seq 0");
@@ -410,7 +430,7 @@
     // 1001 unanswered: the next one waits until a reply brings the count to 1000.
     int framesWhenAnswered = -1;
     // After 300 ms one request is answered, lowering the count from 1001 to 1000.
-    QTimer::singleShot(300, [&] {
+    runLater(300, [&] {
         framesWhenAnswered = peer->frames.size();
         peer->reply(peer->frames.first(), QByteArray());
     });
@@ -464,7 +484,9 @@
         service->sendCommandAsync(peer->client, 3, QByteArray());
     QVERIFY(ScriptPeer::waitFor([&] { return peer->frames.size() == 1001; }));
     // The link goes away while the next call waits for room.
-    QTimer::singleShot(100, [&] {
+    bool vanished = false;
+    runLater(100, [&] {
+        vanished = true;
         if (deleteSocket)
             delete peer->client;
         else
@@ -474,6 +496,8 @@
     t.start();
     // Returns false, and within 2 s rather than after a long wait.
     QVERIFY(!service->queueCommand(peer->client, 3, QByteArray()));
+    // A refusal before the step has run would say nothing about a vanishing link.
+    QVERIFY2(vanished, "the call returned before the link went away");
     QVERIFY(t.elapsed() < 2000);
     // None of the 1001 pending requests outlives its link.
     QCOMPARE(service->pendingCount(), 0);
@@ -491,9 +515,9 @@
     QFETCH(bool, deleteSocket);
     // The link goes away after the request has arrived. In the deletion row this happens 50 ms
     // later, on a timer.
-    peer->script = [deleteSocket](ScriptPeer& p, const PeerFrame&) {
+    peer->script = [this, deleteSocket](ScriptPeer& p, const PeerFrame&) {
         if (deleteSocket)
-            QTimer::singleShot(50, [&p] { delete p.client; });
+            runLater(50, [&p] { delete p.client; });
         else
             p.conn->close();
     };
@@ -510,11 +534,38 @@
     QVERIFY(!service->sendCommand(peer->client, 12, QByteArray(), reply));
 }
 
+void TestRpcService::cleanupDropsDelayedSteps()
+{
+    int ran = 0;
+    runLater(20, [&] { ++ran; });
+    // Within its own test a step does run.
+    QVERIFY(ScriptPeer::waitFor([&] { return ran == 1; }));
+
+    // The same sequence as between two tests, with a step still outstanding.
+    runLater(20, [&] {
+        ++ran;
+        peer->conn->close();
+    });
+    cleanup();
+    init();
+    // A failure inside init() returns only from init().
+    QVERIFY(!QTest::currentTestFailed());
+    // Long enough for the 20 ms step to fire if it had survived.
+    QTest::qWait(100);
+    QCOMPARE(ran, 1);
+
+    // The new fixture's link is untouched and carries a call.
+    peer->script = [](ScriptPeer& p, const PeerFrame& f) { p.reply(f, "ok"); };
+    QByteArray reply;
+    QVERIFY(service->sendCommand(peer->client, 12, QByteArray(), reply));
+    QCOMPARE(reply, QByteArray("ok"));
+}
+
 void TestRpcService::waitingDoesNotSpin()
 {
-    peer->script = [](ScriptPeer& p, const PeerFrame& f) {
+    peer->script = [this](ScriptPeer& p, const PeerFrame& f) {
         // A reply 600 ms after the request gives the wait a measurable length.
-        QTimer::singleShot(600, [&p, f] { p.reply(f, "late"); });
+        runLater(600, [&p, f] { p.reply(f, "late"); });
     };
     const double cpu0 = processCpuSeconds();
     QElapsedTimer t;
